The device manager window test waits a fixed, guessed time for each deferred close: the default pump for the close button and 50 ms for OK. Make each wait follow the window's actual deletion, within a bounded time, so that a slow machine does not fail a correct close.

The link destroys its window through `juce::MessageManager::callAsync`, so the test has to pump messages before it can expect `link.window` to be null. Today it does that with two unrelated durations: `pumpMessages()`, whose default is 20 ms, and `pumpMessages(50)` after the OK click. Neither number says what is being awaited. The longer one is probably there because the click and the reset are two messages in sequence. What the test really needs is the condition that the next line checks, namely that the window is gone.

I will give the link a small `pumpUntilClosed` method, since the link owns both the window and the deferred reset. It pumps in default slices while `window` is not null and stops after 100 slices, about two seconds. Raising the two durations would be simpler, but every run would then pay the full wait and the numbers would still be guesses. A slice count also avoids clock arithmetic. The limit matters because a window that never closes must fail the test, not hang it.

Suppose the reset after OK is delivered 70 ms after pumping starts. The present 50 ms pump returns too early and `EXPECT_EQ(link.window, nullptr)` fails, although the close is correct. With the loop, the fourth 20 ms slice delivers the reset and the check passes. If the reset arrives after 5 ms, the loop ends after one slice, so OK waits about 20 ms instead of 50. A late reset from the first close is worse still: it could land after the second window is assigned and delete that one instead.

Both null checks stay after the waits, so a window that outlives the limit is still reported there. The request count and the applied name keep their expectations, because `pumpUntilClosed` only pumps messages and reads `window`. The comment at the OK step has to change as well, because it justifies a single pump running both messages.

@@ -32,6 +32,14 @@
         juce::MessageManager::callAsync([this] { window.reset(); });
     }
 
+    // Pumps messages until the deferred reset has run. The number of rounds is limited, about two
+    // seconds in all, so a window that never closes fails the test instead of hanging it.
+    void pumpUntilClosed()
+    {
+        for (int round = 0; window != nullptr && round < 100; ++round)
+            testsupport::pumpMessages();
+    }
+
     std::unique_ptr<DeviceManagerWindow> window;
     juce::StringArray applied;
     int closeRequests = 0;
@@ -62,16 +70,16 @@
 
     // The link only schedules the reset, so the window still exists until messages are pumped.
     link.window->userTriedToCloseWindow();
-    testsupport::pumpMessages();
+    link.pumpUntilClosed();
     EXPECT_EQ(link.window, nullptr);
 
     // OK deletes the window from inside its own click.
     link.window = std::make_unique<DeviceManagerWindow>(link);
     link.window->panel.inputList->selectRow(1);
     link.window->panel.okButton->triggerClick();
-    // OK's click and the reset that it schedules both arrive through the message queue, so pumping
-    // runs both.
-    testsupport::pumpMessages(50);
+    // OK's click and the reset that it schedules both arrive through the message queue, one after
+    // the other; the window is gone only when both have run.
+    link.pumpUntilClosed();
     EXPECT_EQ(link.window, nullptr);
     // One close request for each route, with one apply from OK only.
     EXPECT_EQ(link.closeRequests, 2);
